The movie benchmarks can report times for work that did not happen. BM_LoadOnly gives a figure even when the movie does not load, BM_ReadFileBytes when the read stops early, and BM_InflateWithZlib when the output has the wrong length. Where a failure is noticed, in the full playback and in a zlib error, the whole process aborts and the remaining benchmarks are lost.

Each of these failures should show up as an error on the benchmark concerned, without a timing, while the other benchmarks still run. The figures are only worth comparing if all four did their work.

The four benchmarks exist to be compared: loading and playing the movie against loading it, reading its bytes and inflating it. That comparison assumes each one finishes its work on every pass. Today only two of them check anything, and they do it by ending the process.

BM_LoadOnly is the clearest case. It hands the result of `create_movie("big.swf")` straight to `benchmark::DoNotOptimize` and never looks at it. `create_movie` returns null when the movie cannot be loaded, so a failed load counts as a pass. The result would be a very small time that looks like a fast loader, which is the most misleading output a benchmark can give.

BM_ReadFileBytes has the same gap in a different form. `read_fully` returns void and stops at the end of the file, at an error or at a short read. Nothing after the call asks how far it got. Take a compressed file of 5,000 bytes whose read stops after 2,000. Today the buffer has size 5,000, 3,000 of its bytes were never written, and the pass is timed as a full read. The buffer's size cannot reveal this, because the caller sets it before reading. The file's position can: it is 2,000 in this example, so comparing it with 5,000 reports the failure. A file that did not open stands at position 0 and is caught by the same comparison.

BM_InflateWithZlib checks the return code of `uncompress` but ignores the length written back into `size`. `Z_OK` says that the stream was well formed and fitted into the output; it does not say that the stream held the whole movie. The expected length is known exactly. `m.Size` is the length of the same movie written without compression, and everything after the 8-byte header goes into the zlib stream, so a complete inflation gives `m.Size - 8` bytes. If the uncompressed file were 1,000 bytes long and the stream inflated cleanly to 700, the present condition would accept it. With the length check, 700 is compared with 992 and the benchmark reports an error.

The remaining problem is `std::abort()`, used when `load_file` gives no root and when zlib returns an error. It does prevent a false figure, but it also kills the process, so every benchmark still waiting to run is lost. Google Benchmark has a mechanism for this case: `state.SkipWithError` marks the run as failed with a message and suppresses its timing. It does not leave the loop by itself, so each call needs a `break` after it. I prefer this to adding more aborts, which would make a fault in one measurement cost all the others.

Leaving the loop early has to be safe in the playback benchmark, where the release order matters. When `load_file` fails, `r` is null and `owner` is still set. The `break` leaves the scope of the loop body, so both smart pointers are destroyed there, `r` first and the player after it. Only then does control reach `clear_standard_method_map()`, which keeps the rule that the maps outlive the last player. The abort skipped that cleanup, which did not matter while the process was ending but does now that the other benchmarks follow. In BM_LoadOnly the player is likewise released when the scope ends.

The checks sit inside the timed loops, so I want them to be negligible. They are a null test, a call for the file position and two integer comparisons, next to work on a movie of about 2 MB. Checking only once after the loop would be cheaper still, but it would miss a pass that failed in the middle. Comparing the bytes read or inflated with the expected contents would be a stronger check, but it would add a full scan of the data to the very figure being measured, so I leave the contents alone.

In the inflate benchmark I give the 8 bytes a name, since they now matter in three places: where the stream starts, how long it is and how long its output must be. The output vector keeps its size of `m.Size`, slightly more than needed, so a stream that is a few bytes too long also reaches the length comparison. Longer ones fail with zlib's own error. With both aborts gone I expect nothing else here to need `<cstdlib>`, so its include can go, and the opening comment should say what a failure looks like.

One consequence is worth knowing for anyone who runs these from a script. A failed load or inflation no longer ends the process abnormally, so the script has to look at the error in the benchmark's output. The load checks also have a limit: they notice a missing movie, not one that loaded with parts missing.

To verify this, I would feed each benchmark a broken input in turn: an unknown path for the two loads, a file cut short after the expected size was taken for the read, and a damaged stream and a valid but shorter one for zlib. Each should give its own error while the other benchmarks still report times. With the movie intact, all four should report figures as before. That relies on the in-memory file reporting its position correctly after a full read, which it almost certainly does but which the first normal run should confirm.

@@ -1,12 +1,13 @@
 // Loads a written movie of about 2 MB (300 sprites with actions on every
 // frame, 2,000 placements on the root timeline) and advances it 600 frames,
 // beside only reading the same compressed file and only inflating it, so the
-// figures show what reading and playing add to getting at the bytes.
+// figures show what reading and playing add to getting at the bytes. One that
+// cannot load the movie, or gets another number of bytes than it holds,
+// reports an error instead of a figure, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,8 +99,11 @@
     for (auto _ : state) {
         smart_ptr<player> owner = SWF_NEW player(nullptr);
         smart_ptr<root> r = owner->load_file("big.swf");
-        if (!r)
-            std::abort();
+        if (!r) {
+            // Leaving the loop releases the player too, ahead of the clearing below.
+            state.SkipWithError("the movie did not load for playing");
+            break;
+        }
         // Each step is one frame's time at the movie's 30 frames a second, so 600 steps are 20
         // seconds, ten times the length of the 60-frame root timeline.
         for (int frame = 0; frame < 600; ++frame)
@@ -121,7 +125,13 @@
     files.add("big.swf", m.Compressed);
     for (auto _ : state) {
         smart_ptr<player> owner = SWF_NEW player(nullptr);
-        benchmark::DoNotOptimize(owner->create_movie("big.swf"));
+        movie_definition* loaded = owner->create_movie("big.swf");
+        benchmark::DoNotOptimize(loaded);
+        // A failed load is quick, so its time would pass for that of a fast one.
+        if (!loaded) {
+            state.SkipWithError("the movie did not load");
+            break;
+        }
         owner = nullptr;
     }
 }
@@ -130,12 +140,19 @@
 void BM_ReadFileBytes(benchmark::State& state)
 {
     const SMovie& m = movie();
+    const int fileSize = static_cast<int>(m.Compressed.size());
     for (auto _ : state) {
         std::unique_ptr<bq_file> f(test::MovieFiles::open(m.Compressed));
         membuf buffer;
         // The buffer is new in each pass, so its allocation is timed along with the read.
-        buffer.resize(static_cast<int>(m.Compressed.size()));
+        buffer.resize(fileSize);
         f->read_fully(buffer);
+        // read_fully() returns nothing and leaves the buffer's size alone when it stops early, so
+        // only the file's position tells how much was read.
+        if (f->get_position() != fileSize) {
+            state.SkipWithError("the compressed movie was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -145,15 +162,26 @@
 {
     const SMovie& m = movie();
     std::vector<uint8_t> out(m.Size);
+    // The first 8 bytes of a compressed SWF file (signature, version and length) are stored
+    // plain, and the zlib stream starts after them. It holds all the rest of the movie, so it
+    // inflates to the length of the uncompressed file less these 8 bytes.
+    const size_t headerSize = 8;
+    const uLongf inflatedSize = static_cast<uLongf>(m.Size - headerSize);
     for (auto _ : state) {
         // uncompress() reads size as the room in out and overwrites it with the length produced,
         // so it has to be set again for every pass.
         uLongf size = static_cast<uLongf>(out.size());
-        // The first 8 bytes of a compressed SWF file (signature, version and length) are stored
-        // plain, and the zlib stream starts after them.
-        if (uncompress(out.data(), &size, m.Compressed.data() + 8,
-                       static_cast<uLong>(m.Compressed.size() - 8)) != Z_OK)
-            std::abort();
+        const int result = uncompress(out.data(), &size, m.Compressed.data() + headerSize,
+                                      static_cast<uLong>(m.Compressed.size() - headerSize));
+        if (result != Z_OK) {
+            state.SkipWithError("zlib could not inflate the movie");
+            break;
+        }
+        // Z_OK only says that the stream was sound and fitted into out.
+        if (size != inflatedSize) {
+            state.SkipWithError("the movie inflated to the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
